When a box does not come out right on the text screen, nothing tells the maintainer why. Whatever falls outside the screen is dropped silently, and a box too large for the save area goes to the save without any record of its size. Please let a developer set the environment variable WH_BOX_LOG to a file path and find there, appended as text, which drawing routine had trouble, the box's edges and the reason: too small, box, shadow or text line off the screen, or too many bytes for the save area. Without the variable, drawing and results must stay exactly as they are.

The three drawing routines trust the edges they get or work out. DrawBox goes straight from the edges to a width and starts printing, and PrintAt, as its declaration says, drops what falls outside the screen. A misplaced box therefore loses a side or some text without any sign. The only evidence is the picture itself, which does not show whether the edges were wrong or a line was too long.

The centring sum in TextBox shows how easily this happens. `innerWidth` is the longest line plus two, and `box.left` is `Round((78 - innerWidth) * 0.5)`. A single line of 76 characters gives an `innerWidth` of 78, so `box.left` is 0 and `box.right` is 79. The box is 80 columns wide and would fit the screen, yet its left frame column lies in column 0 and is lost. Today that happens silently. I leave the sum alone, because moving boxes is a different job, but this is the kind of fact a developer should be able to read somewhere.

The save area is the second blind spot. ScreenSave holds 2000 bytes, two per cell, and a larger region halts the module. TextBox calls `save->Save` right after computing its edges, and ShadowTextBox does the same when `saveUnder` is set. Neither records the size it is asking for, so a developer who meets the halt has to work out the box by hand from the lines and the flags.

The main question is where the information should go. Standard error is the obvious place, but this program draws on a text screen that a console backend shows, so stray text there would probably spoil the picture being investigated. Screen also offers Beep and the frame has MessageLine, but both change the screen state that tests and users see. A file outside the screen is the safe choice, and it should be off by default so that nobody gets an unexpected file. I therefore read WH_BOX_LOG, treat an unset or empty value as off, and append to the file it names.

Throwing an exception or asserting on a bad box would be louder, but it would change what callers get today. A box that is partly off the screen is still drawn as far as it goes, and that has to remain so. The new checks therefore return nothing and alter nothing; they write an entry and let drawing go on. If the file cannot be opened, the stream discards the text and the box is drawn as usual.

Timing matters for the save area. The size has to be checked before Save is called, and the entry must already be in the file when the module halts. For that reason LogBox opens the file, writes one entry and closes it again on return. That would be slow for heavy logging, but entries arise only when a box has a problem, and the environment is read only then too. ShadowTextBox makes the check even when `saveUnder` is false, because its image still goes through the same ScreenSave, and a region of that size is probably refused there as well.

I split the checks so that each problem is reported by the routine that knows about it. DrawBox checks the placement, which covers both the menus that call it directly and the boxes that TextBox passes to it. A text box off the screen therefore gets a placement entry under the name DrawBox and, where its text is affected, line entries under the name TextBox. Checking the placement in TextBox as well would only repeat the same edges. ShadowTextBox never calls DrawBox, so it makes the placement check itself.

The definition of too small depends on the flags. A box with `blankOnly` set only needs one row and one column, and clearing a single row is a reasonable use. A framed box needs two of each, because in a single column the two corner characters would still be printed side by side, and in a single row the bottom line would overwrite the top one. A shadow lies one row below and one column to the right, so a box that ends exactly in row 25 or column 80 fits while its shadow does not. That case gets its own wording, so that it is not mistaken for a lost frame.

Lines need a separate check, because a box can lose its frame while its text survives. In the 76-character example the text starts in column 2 and ends in column 77, so with `top` 6 the file receives just `DrawBox: rows 6 to 8, columns 0 to 79: runs off the screen`. With 80 characters, `box.left` becomes -2 and the text runs from column 0 to column 79, so a TextBox entry also names line 1 in row 7. An empty line has nothing to lose and is skipped.

For ShadowTextBox, take one line of 30 characters with `top` 12 and `left` 60. The width is 32, so `box.right` is 91. At present the image is built and put without comment. With logging on, one entry gives rows 12 to 14 and columns 60 to 91, and a second one says that line 1 in row 13 occupies columns 61 to 90. To get that column I keep the rounded position in a variable and use it both for the string index and for the check, so the text lands in the same place as before.

For the size check, take 20 lines with a longest line of 60, `top` 3, a shadow and a save area. The edges are rows 3 to 24 and columns 8 to 71. With the extra shadow row and column that is 23 rows of 65 cells, or 2990 bytes. Today the call goes directly into Save; with the variable set, the file already states 2990 bytes against 2000 before that call.

Tests should point the variable at a temporary file and pin down the 76-character and `left` 60 examples, a shadow that alone crosses column 80, and a fitting box that writes nothing. They should also draw the same clipped box with and without the variable and compare the cells, the cursor and the returned Box. I keep the text of the lines out of the file, since payroll screens may put personal details into them; the line number and its columns are enough to find the culprit.

@@ -5,10 +5,16 @@
  * whole picture as cells, shadow included, and shows it through a ScreenSave. Where the area
  * beneath is to be kept, it is saved before anything is drawn, and the box with its final edges is
  * returned.
+ *
+ * When the environment variable WH_BOX_LOG names a file, boxes that are too small, run off the screen
+ * or need more than the save area are noted there. The drawing itself is the same either way.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/frame.h"
@@ -63,11 +69,54 @@
     return sized;
 }
 
+// Appends one entry to the file named by WH_BOX_LOG; without it nothing happens. The console is no place
+// for this, as it shows the screen. The file is closed after each entry, so that an entry made just
+// before the module halts is kept.
+void LogBox(std::string_view drawer, const Box& box, const std::string& problem) {
+    const char* path = std::getenv("WH_BOX_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << drawer << ": rows " << box.top << " to " << box.bottom << ", columns " << box.left << " to "
+         << box.right << (box.shadow ? ", with shadow" : "") << ": " << problem << '\n';
+}
+
+void CheckPlace(std::string_view drawer, const Box& box) {
+    // A frame needs two rows and two columns for its corners; a blank area may be a single cell.
+    const int least = box.blankOnly ? 1 : 2;
+    if (box.bottom - box.top + 1 < least || box.right - box.left + 1 < least)
+        LogBox(drawer, box, box.blankOnly ? "is empty" : "is too small for a frame");
+    if (box.top < 1 || box.left < 1 || box.bottom > Screen::kRows || box.right > Screen::kColumns)
+        LogBox(drawer, box, "runs off the screen");
+    else if (box.shadow && (box.bottom == Screen::kRows || box.right == Screen::kColumns))
+        LogBox(drawer, box, "its shadow runs off the screen");
+}
+
+// To be called before the box goes to the ScreenSave, which halts the module when the region is too large.
+void CheckSaveSize(std::string_view drawer, const Box& box) {
+    const int bytes = ScreenSave::BytesFor(box);
+    if (bytes > ScreenSave::kMaxBytes)
+        LogBox(drawer, box, "needs " + std::to_string(bytes) + " bytes, the save area holds " +
+                                std::to_string(int{ScreenSave::kMaxBytes}));
+}
+
+// `number` counts the lines of the box from 1, `column` is the screen column where the text starts. The
+// text itself is not logged, as it may hold personal details.
+void CheckLine(std::string_view drawer, const Box& box, int number, int column, int length) {
+    if (length == 0) return;
+    const int row = box.top + number;
+    const int last = column + length - 1;
+    if (row < 1 || row > Screen::kRows || column < 1 || last > Screen::kColumns)
+        LogBox(drawer, box, "line " + std::to_string(number) + " in row " + std::to_string(row) +
+                                ", columns " + std::to_string(column) + " to " + std::to_string(last) +
+                                ", runs off the screen");
+}
+
 }  // namespace
 
 // The box takes the colours already set on the screen. With a shadow, the shadow colours are left
 // set afterwards.
 void DrawBox(Screen& screen, const SharedState& state, const Box& box) {
+    CheckPlace("DrawBox", box);
     const int width = box.right - box.left + 1;
     screen.ShowCursor(false);
     if (box.blankOnly) {
@@ -108,14 +157,20 @@
     // 46.
     box.left = Round((78 - innerWidth) * 0.5);
     box.right = box.left + innerWidth + 1;
-    if (save != nullptr) save->Save(screen, box);
+    if (save != nullptr) {
+        CheckSaveSize("TextBox", box);
+        save->Save(screen, box);
+    }
+    // DrawBox checks the place of the box.
     DrawBox(screen, state, box);
     // Set after DrawBox, which may have left the shadow colours; the frame itself keeps the
     // caller's.
     SetColours(screen, colours);
     for (int k = 1; k <= count; ++k) {
         const std::string& line = shown[static_cast<std::size_t>(k - 1)];
-        PrintAt(screen, box.top + k, box.left + Round((innerWidth - Length(line)) * 0.5 + 1), line);
+        const int column = box.left + Round((innerWidth - Length(line)) * 0.5 + 1);
+        CheckLine("TextBox", box, k, column, Length(line));
+        PrintAt(screen, box.top + k, column, line);
     }
     screen.ShowCursor(true);
     return box;
@@ -129,6 +184,8 @@
     // and right 45.
     box.left = left == 0 ? Round((80 - width) * 0.5) : left;
     box.right = box.left + width - 1;
+    CheckPlace("ShadowTextBox", box);
+    CheckSaveSize("ShadowTextBox", box);
     if (saveUnder) save.Save(screen, box);
 
     const auto cell = [](char c, ColourPair pair) {
@@ -145,8 +202,9 @@
             const std::string& line = shown[static_cast<std::size_t>(row - 1)];
             // Overwrites as many blanks as the line is long, so the row stays `width` cells. The
             // final -1 turns the screen's 1-based column into a string index.
-            text.replace(static_cast<std::size_t>(Round((width - Length(line)) * 0.5 + 1) - 1), line.size(),
-                         line);
+            const int column = Round((width - Length(line)) * 0.5 + 1);
+            CheckLine("ShadowTextBox", box, row, box.left + column - 1, Length(line));
+            text.replace(static_cast<std::size_t>(column - 1), line.size(), line);
         }
         for (char c : text)
             image.push_back(cell(c, colours));
